When the user parks the main frame at the bottom or right edge of the screen, a view change moves it off that edge. The frame always keeps its top left corner, so showing a bar pushes its lower part off the screen, and hiding one leaves a gap.

A frame that rests on the right or bottom edge, give or take a few pixels, should keep that edge in place when its size changes, as long as it still fits on the screen. Frames elsewhere, and the placing from the saved position, should behave as they do today.

The frame cannot be resized by the user; its size follows from the parts it shows. Layout reads the current rectangle, works out a width w and a height h, and finally calls MoveWindow with frame.left, frame.top, w and h. The top left corner is therefore the fixed point of every size change, and all growth or shrinking appears at the right and bottom edges.

That suits a frame in the upper part of the screen, but not one kept at the bottom, which is a natural place for a small window of this kind. On a screen 600 high, take a frame 276 high with its top at 324, so that its bottom is at 600. If the user shows a monitor bar 24 high, h becomes 300, the top stays at 324 and the bottom lands at 624. The lowest 24 pixels, where the status bar probably sits, are off the screen.

The opposite change is milder but still a nuisance. A frame 300 high with its top at 300 also ends at 600. If the 24 pixel monitor bar is hidden, the frame becomes 276 high and ends at 576, which leaves a gap above the screen edge. In both cases the user has to drag the frame back by hand. The same happens at the right edge when a pane form makes w larger or smaller.

The rule I want is that an edge resting on the right or bottom of the screen stays where it is, and the opposite side moves instead. In the first example the top goes from 324 to 300 and the bottom remains at 600. In the second the top goes from 300 to 324 and the bottom again remains at 600. The two directions are independent, so a frame in the bottom right corner holds both edges.

A simpler idea is to push the frame back whenever the new size crosses a screen edge. That cures the growing case only: after a bar is hidden, the frame still floats above the edge. It also moves frames that the user has deliberately left partly off the screen. Holding an edge that the frame already rests on treats growing and shrinking alike and leaves other frames alone.

Resting needs some tolerance, because a frame dragged by hand seldom stops exactly on the last pixel. I count an edge as resting when it lies within 4 pixels of the screen edge on either side. The edge is held at its actual position and not snapped to the screen, so a frame ending at 597 still ends at 597 afterwards. A larger reach would catch more frames that merely happen to be close, so I prefer to keep it small.

The difficult part is that a view change takes two steps. The view commands call ShrinkBeforeToggle first, and Layout has to run after the flag has changed. By then the rectangle is no longer the one the user left. In the normal view its height has been reduced by the hidden parts, and in a compact view it has been made 640 higher. If Layout only examined the rectangle it finds, it would judge the wrong edges.

Moving the frame in the first step so that its bottom stays put is not enough on its own. A frame that hangs 20 pixels below a 600 high screen ends at 620, and taking off a 20 pixel status bar brings it to exactly 600, where Layout would wrongly see it as resting. In a compact view, a frame ending at 128 on a 768 high screen would end at 768 after the extra 640. So ShrinkBeforeToggle has to note what it found before changing anything, and Layout has to prefer that note.

The note can live in a file-local variable that records the window it belongs to. Layout takes it and clears it in the same step, and when there is no note for its window it examines the current rectangle. That second path matters for calls that come without the shrinking step, as a switch of pane probably does. ShrinkBeforeToggle writes the note only where it goes on to set the size, so in the normal view an element number it does not handle leaves nothing behind. DestroyWindow drops any note of its own window, in case the handle value is used again.

The first placement and the first restore are different, because there the profile supplies the top left corner. Holding a right or bottom edge measured before the placement would work against that corner, so I discard the held edges in that branch. The limits applied to the saved place and the format of the stored text remain as they are.

Some boundaries need a decision. If the frame starts within 4 pixels of the left or top edge, or beyond it, the far edge in that direction is not held; a frame spanning the whole screen thus keeps its near edge, as it does now. If the size no longer fits above the held edge, the start is limited to 0, because losing the caption would be worse than losing the lowest part. A minimised window holds nothing, since its rectangle describes the icon.

In Layout, the new left position has to be settled where the width changes, before the bars are measured, so that later moves use it as well. The new top can only be settled once h is complete, immediately before the final move. In the normal view, ShrinkBeforeToggle should move the top down by the height it takes off when the bottom is held. The visible bottom then does not jump up and back during a toggle.

With the 300 high frame at top 300 and element 5, the first step today gives height 256 at top 300, using a 24 pixel monitor bar and a 20 pixel status bar. With the change it gives height 256 at top 344, still ending at 600. Layout then adds the status bar again and arrives at 276 high with its top at 324. A frame whose top is at 100 and whose bottom is at 400 gets the same coordinates as today in both steps.

Tests should set a known screen size and place the frame at the bottom edge, then at the right edge, and check that the edge is unchanged after a part is hidden and after it is shown again. A frame in the middle should keep its top left corner. Further cases worth pinning down are edges 4 and 5 pixels away from the screen edge, a frame hanging 20 pixels below the screen, a compact view, and a size too large to fit. Heights are best taken from the bars themselves, because they probably depend on the font.

@@ -15,9 +15,11 @@
 // Builds the frame and its bars, works out its size from the parts shown, and keeps its view flags
 // and place in the profile. The constructor reads the flags, OnCreate makes the bars and starts
 // the outbox timer, and Layout places the window the first time and resizes it after each view
-// change. ShrinkBeforeToggle must run before a flag changes and Layout after it. DestroyWindow
-// saves the place and the destructor saves the flags. The timer starts due faxes, and OnClose lets
-// the frame go only once the host is unloaded and the port released.
+// change. A frame that rests on the right or bottom edge of the screen keeps that edge in place
+// when its size changes; any other frame keeps its top left corner. ShrinkBeforeToggle must run
+// before a flag changes and Layout after it. DestroyWindow saves the place and the destructor
+// saves the flags. The timer starts due faxes, and OnClose lets the frame go only once the host is
+// unloaded and the port released.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -100,6 +102,72 @@
   return path[0] && access(path, F_OK) == 0 ? 1 : 0;
 }
 
+// How near the right or bottom edge of the screen the frame's own edge has to lie, on either side,
+// to count as resting on it. A frame dragged there by hand seldom stops at the exact pixel.
+const int kEdgeReach = 4;
+
+// The edges of a frame that a change of its size must leave where they are. In a direction without
+// a held edge the left or top one stays, and the frame grows to the right or downward.
+struct HeldEdges {
+  // The frame these edges belong to; null when nothing is noted.
+  HWND window = nullptr;
+  bool holdRight = false;
+  bool holdBottom = false;
+  // Screen positions, of use only together with the flag for the same side.
+  int right = 0;
+  int bottom = 0;
+};
+
+// What ShrinkBeforeToggle found before it changed the size, kept for the Layout call that follows.
+// Layout cannot find it out again: a frame that hung 20 below the screen ends exactly at the edge
+// once a status bar 20 high is taken off.
+HeldEdges notedEdges;
+
+// Looks at one direction: start is the left or top of the frame, end its right or bottom, and
+// limit the size of the screen.
+bool RestsOnFarEdge(int start, int end, int limit) {
+  // A frame that also reaches the near edge, or lies beyond it, keeps its start.
+  if (start <= kEdgeReach) return false;
+  return end >= limit - kEdgeReach && end <= limit + kEdgeReach;
+}
+
+HeldEdges FindHeldEdges(HWND window, const CRect& frame) {
+  HeldEdges held;
+  held.window = window;
+  // The rectangle of a minimised window is that of its icon and tells nothing about the frame.
+  if (::IsIconic(window)) return held;
+  held.holdRight = RestsOnFarEdge(frame.left, frame.right, ::GetSystemMetrics(SM_CXSCREEN));
+  held.holdBottom = RestsOnFarEdge(frame.top, frame.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+  held.right = frame.right;
+  held.bottom = frame.bottom;
+  return held;
+}
+
+// The noted edges of this window, which are used up by the call, or else those of the rectangle it
+// has now.
+HeldEdges TakeHeldEdges(HWND window, const CRect& frame) {
+  if (notedEdges.window != window) return FindHeldEdges(window, frame);
+  HeldEdges held = notedEdges;
+  notedEdges = HeldEdges();
+  return held;
+}
+
+// Where a frame of this size starts so that it ends at the held edge. It never starts before 0: a
+// frame too large for the room keeps its caption in sight and gives up the held edge.
+int StartFromHeldEdge(int end, int size) {
+  int start = end - size;
+  return start > 0 ? start : 0;
+}
+
+int LeftForWidth(const HeldEdges& held, int left, int width) {
+  return held.holdRight ? StartFromHeldEdge(held.right, width) : left;
+}
+
+// With the bottom held at 600, a height of 276 gives the top 324 and a height of 300 the top 300.
+int TopForHeight(const HeldEdges& held, int top, int height) {
+  return held.holdBottom ? StartFromHeldEdge(held.bottom, height) : top;
+}
+
 int WindowHeight(CWnd& w) {
   // 0 means there is no window or it has no height yet; Layout reacts to the latter by making room
   // and measuring again.
@@ -232,6 +300,8 @@
   // The timer and the relay go while the frame's window still exists. The pointer is cleared so
   // that the destructor does not delete the relay again.
   if (m_hWnd) KillTimer(PQ_OUTBOX_TIMER);
+  // A later window may get the same handle and must not find the edges of this one.
+  if (notedEdges.window == m_hWnd) notedEdges = HeldEdges();
   if (relay) {
     if (relay->m_hWnd) relay->DestroyWindow();
     delete relay;
@@ -270,7 +340,12 @@
   if (restoring && placementPending) return;
   CRect frame;
   GetWindowRect(frame);
+  // Taken in every case, so that a note never outlives the layout it was made for.
+  HeldEdges held = TakeHeldEdges(m_hWnd, frame);
   if (placementPending || restoring) {
+    // The saved place is that of the top left corner, so here this corner stays and no edge is
+    // held.
+    held = HeldEdges();
     char text[40] = "";
     profile->GETPROFILE((ESETUPSHORTSTRITEMS)47, text, sizeof text);
     int left = 0, top = 0;
@@ -333,6 +408,8 @@
   }
   // The bars are measured at the width the frame gets.
   if (frame.Width() != w) {
+    // Settled before the bars are measured, because the moves below all use frame.left.
+    frame.left = LeftForWidth(held, frame.left, w);
     frame.right = frame.left + w;
     MoveWindow(frame.left, frame.top, w, frame.Height(), FALSE);
     RecalcLayout();
@@ -352,6 +429,7 @@
   RecalcLayout();
   // h is complete only now that both bars are measured. The SetWindowPos call that follows also
   // shows the frame, which ShrinkBeforeToggle hides in a compact view.
+  frame.top = TopForHeight(held, frame.top, h);
   MoveWindow(frame.left, frame.top, w, h, TRUE);
   RecalcLayout();
   ::SetWindowPos(m_hWnd, alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -360,11 +438,14 @@
 
 // Hides the part about to change and those below it, and takes their heights off the frame; Layout
 // shows again what the flags ask for. In a compact view the frame is hidden and made 640 higher
-// instead.
+// instead. Either way the edges to hold are noted for Layout as they were before the change.
 void CMainFrame::ShrinkBeforeToggle(int element) {
   CRect r;
   GetWindowRect(r);
+  const HeldEdges held = FindHeldEdges(m_hWnd, r);
   if (compactView) {
+    // The hidden frame may reach below the screen for now; Layout goes by the note.
+    notedEdges = held;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, r.Width(), r.Height() + 640,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_HIDEWINDOW);
     return;
@@ -389,7 +470,11 @@
     part->ShowWindow(SW_HIDE);
   }
   RecalcLayout();
-  MoveWindow(r.left, r.top, r.Width(), r.Height() - sum, TRUE);
+  notedEdges = held;
+  // A held bottom edge stays in place here too, so it does not jump up and back while a part is
+  // switched.
+  int height = r.Height() - sum;
+  MoveWindow(r.left, TopForHeight(held, r.top, height), r.Width(), height, TRUE);
 }
 
 void CMainFrame::OnTimer(UINT id) {
